Text we put on the clipboard reaches other programs intact only if they read Unicode. A program that reads ANSI text gets the system's conversion, which follows the keyboard language in use at the time of the copy. Hebrew copied while the keyboard is set to English therefore arrives as question marks, and the same happens to Greek, Cyrillic or Arabic.

When the current keyboard language cannot represent the copied text but one of the common Windows ANSI code pages can, ANSI readers should receive the right characters. Unicode readers and the existing errors must stay unaffected.

SetText publishes exactly one format, CF_UNICODETEXT. It opens and empties the clipboard, copies the characters and a terminator into movable global memory, and hands that memory to SetClipboardData. Any program that asks for CF_UNICODETEXT gets the same UTF-16 units back, so there is nothing wrong on that path.

The gap is on the path for programs that ask for CF_TEXT. Windows synthesizes that format from the Unicode text, and the code page it uses comes from the CF_LOCALE entry on the clipboard. SetText never supplies that entry, so the system fills it in from the current input language when the clipboard closes. The conversion therefore depends on which keyboard layout happens to be active, not on what the text contains.

Take the Hebrew word with the code units 05E9 05DC 05D5 05DD, copied while the input language is US English. Today the clipboard holds 10 bytes of Unicode text, and the system's locale is 0x0409, whose ANSI code page is 1252. That page has no Hebrew letters, so an ANSI reader receives four question marks. If the user had switched the keyboard to Hebrew before copying, the same call would have worked, which makes the fault look random from outside.

This matters for this program in particular, because its forms and controls support right-to-left text, and users of such text commonly switch between two keyboard layouts. Copying with the other layout active is an ordinary situation for them.

The remedy is to say which locale the text belongs to, by placing CF_LOCALE beside the text. The alternative is to convert the text ourselves and publish CF_TEXT as well. That would duplicate work the system already does, and it would leave a CF_LOCALE entry that contradicts our bytes unless we set that too. Supplying the locale alone is smaller and keeps the conversion in one place.

The next question is how to choose the locale. A table of Unicode ranges, such as Hebrew letters to Hebrew, looks simple but answers the wrong question: a text can contain a Hebrew letter and also a character that the Hebrew code page lacks. What I need to know is whether a given code page holds the whole text, and WideCharToMultiByte answers that directly. With WC_NO_BEST_FIT_CHARS it reports through its last argument whether any character had to be replaced, and a call with no output buffer does the check without storing a result.

So LocaleFor first tries the input language. If its code page holds the text, the function returns nothing and the system's own choice stands, so a Ukrainian typist copying Cyrillic keeps a Ukrainian locale and is not relabelled as Russian. Otherwise it walks a short list with one language per code page and takes the first that fits. English comes first because Western text is the most likely case once the input language has failed.

For the Hebrew word under US English, the input language fails on page 1252. English, Polish, Russian, Greek and Turkish fail as well, and then Hebrew fits through page 1255. SetText publishes the same 10 bytes of Unicode text plus a four-byte locale of 0x040D, and an ANSI reader should get the bytes F9 EC E5 ED. The opposite case works too: a single é copied under a Hebrew layout does not fit page 1255, so it is published with 0x0409 and arrives as E9.

Some texts fit none of the pages tried, for example one that mixes Hebrew and Greek letters. No single choice from the list is right there, so I publish no locale and the conversion behaves as it does today. An input language without an ANSI code page yields 0 from AnsiCodePage. I treat that as not fitting, because passing 0 on would mean CP_ACP, the system's own code page, which says nothing about that language.

Passing -1 as the length makes the check stop at the terminator. This avoids a cast from size_t to int, and it lets an empty string work without a special case, since the terminator alone still gives a nonzero size. A text with an embedded null is judged up to that null, which is also as far as a reader of a null-terminated clipboard format goes.

Errors need care, because there are now two items to publish and they are not equally important. The text keeps its present contract: std::bad_alloc when memory runs out and the same std::runtime_error messages when the clipboard cannot be opened or refuses the data. The locale is a refinement, so a failure to allocate or set it is ignored. Throwing at that point would tell the caller that the copy failed although the text is already on the clipboard.

Both items follow the same ownership rule: the system owns the memory after a successful SetClipboardData, and we free it otherwise. I move that into GlobalCopy and GiveToClipboard so that it is not written out twice. GlobalCopy also checks GlobalLock, whose result the present code writes through unchecked; a failure there is reported as lack of memory. I convert the text and choose the locale before opening the clipboard, so that other programs are not kept waiting during up to nine passes over a long text, and so that a failed conversion leaves the old clipboard contents in place.

The visible difference for a caller is one extra format on the clipboard in the cases described. The text that Text returns after SetText should be the same, since it asks for CF_UNICODETEXT, which is written first and with the same size calculation. The interface promises only that the contents are replaced with the text, and that remains true.

A test should put the Hebrew word on the clipboard with a US English layout active, then read CF_LOCALE and CF_TEXT through the raw API and expect 0x040D and the four bytes above. It should also check that plain ASCII still round-trips as Unicode, that an empty string is accepted, and that the Hebrew and Greek mixture still comes back whole as Unicode. Activating a layout depends on what is installed on the machine, so such a test probably has to skip itself when the layout cannot be loaded.

@@ -3,11 +3,16 @@
  * busy cursor, a beep and form creation. It also maps forms objects back to native handles and
  * toolbar command ids. The backend always owns its clipboard and screen objects, and owns its
  * message boxes only when the caller supplies none. Busy-cursor calls nest, so only the outermost
- * EndBusyCursor restores the cursor saved by the first BeginBusyCursor.
+ * EndBusyCursor restores the cursor saved by the first BeginBusyCursor. Text put on the clipboard
+ * is given a locale when the input language's code page cannot hold it, so that programs reading
+ * ANSI text get its characters too.
  */
 #include <windows.h>
 
 #include <chrono>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "forms/clipboard.h"
@@ -21,6 +26,42 @@
 namespace lumo::win32 {
 
 namespace {
+
+// One language for each ANSI code page tried for a text, in the order they are tried.
+constexpr WORD kTextLanguages[] = {LANG_ENGLISH, LANG_POLISH, LANG_RUSSIAN, LANG_GREEK,
+                                   LANG_TURKISH, LANG_HEBREW, LANG_ARABIC,  LANG_LITHUANIAN};
+
+// The ANSI code page of a language; 0 when it has none.
+UINT AnsiCodePage(LANGID language) {
+    DWORD codePage = 0;
+    const int read = ::GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                      reinterpret_cast<wchar_t*>(&codePage), sizeof codePage / sizeof(wchar_t));
+    return read != 0 ? codePage : 0;
+}
+
+// Whether the language's ANSI code page holds every character of the text, with none replaced
+// by a default or a similar one.
+bool FitsAnsi(const std::wstring& text, LANGID language) {
+    const UINT codePage = AnsiCodePage(language);
+    // 0 would mean the system's own code page to the conversion, not the language's.
+    if (codePage == 0) return false;
+    BOOL replaced = FALSE;
+    // The length -1 includes the terminator, so an empty text gives a size too.
+    const int size = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, nullptr, 0, nullptr, &replaced);
+    return size != 0 && replaced == FALSE;
+}
+
+// The locale to put on the clipboard with the text. None when the input language, which the
+// system uses by itself, holds the text, or when no language tried does.
+std::optional<LCID> LocaleFor(const std::wstring& text) {
+    const LANGID input = LOWORD(reinterpret_cast<ULONG_PTR>(::GetKeyboardLayout(0)));
+    if (FitsAnsi(text, input)) return std::nullopt;
+    for (const WORD primary : kTextLanguages) {
+        const auto language = static_cast<LANGID>(MAKELANGID(primary, SUBLANG_DEFAULT));
+        if (FitsAnsi(text, language)) return MAKELCID(language, SORT_DEFAULT);
+    }
+    return std::nullopt;
+}
 
 // The clipboard is open while this lives; another program may hold it for a moment, so opening
 // is tried a few times.
@@ -45,6 +86,28 @@
 private:
     bool open_ = false;
 };
+
+// A copy of the data in movable memory, as the clipboard takes it; null when there is no memory.
+HGLOBAL GlobalCopy(const void* data, size_t bytes) noexcept {
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return nullptr;
+    void* out = ::GlobalLock(memory);
+    if (out == nullptr) {
+        ::GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(out, data, bytes);
+    ::GlobalUnlock(memory);
+    return memory;
+}
+
+// Hands the memory to the open clipboard. On success the system owns it, so it is freed only
+// when SetClipboardData fails.
+bool GiveToClipboard(UINT format, HGLOBAL memory) noexcept {
+    if (::SetClipboardData(format, memory) != nullptr) return true;
+    ::GlobalFree(memory);
+    return false;
+}
 
 class WinClipboard final : public forms::Clipboard {
 public:
@@ -67,20 +130,20 @@
     // The clipboard is emptied first so that this process becomes its owner before setting data.
     // The size includes the terminator, so five characters need 12 bytes.
     void SetText(std::u16string_view text) override {
+        // Prepared before opening, so that the clipboard is held only briefly.
+        const std::wstring wide = ToWide(text);
+        const std::optional<LCID> locale = LocaleFor(wide);
         OpenedClipboard clipboard;
         if (!clipboard.open()) throw std::runtime_error("cannot open the clipboard");
         ::EmptyClipboard();
-        const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-        HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+        HGLOBAL memory = GlobalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
         if (memory == nullptr) throw std::bad_alloc();
-        auto* out = static_cast<wchar_t*>(::GlobalLock(memory));
-        std::copy(text.begin(), text.end(), out);
-        out[text.size()] = L'\0';
-        ::GlobalUnlock(memory);
-        // On success the system owns the memory, so it is freed only when SetClipboardData fails.
-        if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-            ::GlobalFree(memory);
-            throw std::runtime_error("cannot put text on the clipboard");
+        if (!GiveToClipboard(CF_UNICODETEXT, memory)) throw std::runtime_error("cannot put text on the clipboard");
+        // The system converts the text for ANSI readers by this locale. The text is already in
+        // place, so a failure here is no error.
+        if (locale) {
+            HGLOBAL localeMemory = GlobalCopy(&*locale, sizeof *locale);
+            if (localeMemory != nullptr) GiveToClipboard(CF_LOCALE, localeMemory);
         }
     }
 };
